Six loops in the registry file code each spell out for themselves that a Shift-JIS lead byte takes the following byte with it. They are the control-byte check, the reading and writing of quoted strings, the closing bracket of a key line, name comparison and path splitting. Their conditions differ slightly, so it is hard to see that they agree, and a slip in one would turn a second byte into syntax. State that rule once and have these six scans rely on it. Accepted input, written bytes, comparison results and error texts must stay exactly as they are.

The syntax of this text format collides with CP932. The second byte of a double-byte character can be 0x5C or 0x5D, which are also `\` and `]`. Any loop that looks for one of those bytes therefore has to know whether it stands at the start of a character or in the middle of one. The present code gets this right, but it proves it again in each loop.

The loops do not look alike. `hasControlByte` and `appendQuoted` advance the index once inside the branch and once in the `for` header. `readQuoted` adds 2 to the index by hand. `parseSection` picks a step of 2 or 1 with a conditional expression, `namesEqual` indexes two texts with one counter, and `splitKeyPath` mixes the pairing with its own check for the end of the path. To see that all six follow one rule, I have to work through each index separately.

There is also a real distinction hidden in them. When a lead byte is the very last byte, `readQuoted` and `splitKeyPath` fail, while `hasControlByte`, `appendQuoted`, `parseSection` and `namesEqual` treat it as a single byte. That difference is deliberate and has to survive. At the moment it shows only in whether the bounds test sits inside the lead-byte condition or in a nested `if`, which is easy to overlook.

I want one small function that owns the rule. Given a text and a position, `nextChar` returns a view of the character that starts there and moves the position past it. The view holds two bytes when a lead byte has a byte after it, and one byte otherwise. A lead byte at the very end comes back alone, which is what the four tolerant loops need, and the two strict ones can detect that case and refuse it.

Returning a `QByteArrayView` rather than a length has a useful consequence. Comparing the result with a one-byte literal such as `"\\"` can only succeed when the character really is that single byte, because a pair has size 2 and the sizes differ. The question whether a byte is syntax or data then becomes an ordinary comparison. A helper that returned only 1 or 2 would leave every loop indexing bytes again, and the mistake it is meant to prevent would still be possible.

I also considered a scanner class with its own position and a character type with query methods. That is more machinery than six short loops deserve. `readQuoted` already takes its position as a `qsizetype &`, so a free function that advances a position by reference fits the way this code is written. The strict loops need no new test for a dangling lead byte either: `sjis::endsInLoneLeadByte` applied to a single character is true exactly when that character is an unpaired lead byte. For a pair whose second byte is itself in the lead range, it counts a run of two and gives false.

Take `readQuoted` on the four bytes `"`, 0x83, 0x5C, `"` with `pos` at 0. Today the index starts at 1, 0x83 is a lead byte, both bytes are appended and the index becomes 3. The quote there ends the string, so the result is 0x83 0x5C and `pos` becomes 4. With `nextChar` the first call returns the pair and moves the index to 3, and the second returns the quote and moves it to 4. The result and the final `pos` are identical, and 0x5C is never considered as an escape.

The escape branch needs some care, because the index is now already past the backslash when the branch runs. The byte to inspect is `text[i]`, not `text[i + 1]`, and the end test becomes `i >= text.size()`. A backslash followed by a lead byte still fails, since a lead byte is neither `\` nor `"`. In the same way, the closing quote sets `pos` to `i` instead of `i + 1`. These shifts by one are where this work could most easily go wrong.

For the closing bracket, `parseSection` now walks up to the last index and then checks three things: the length, where the index stopped, and the last byte. With whole characters it is enough to keep the last one and compare it with `"]"`. Take the line `[`, `A`, 0x83, `]`. Today the index goes from 1 to 2 and then to 4, which is not 3, so the line is refused. Under the new form the last character is the pair 0x83 0x5D, which does not equal `"]"`, so it is refused with the same message.

Short lines deserve a check as well. For a line that is only `[`, the walk from position 1 never starts, the remembered character stays an empty view, and the comparison fails, just as the length test fails today. For `[]` the last character is `]`, so the line gets past the bracket check as it does now, and the `sliced` call that follows still has a length of at least 2 to work with.

`namesEqual` is the most delicate one, since it advances through two texts. The size check at the top stays. After it, each round takes one character from each side. Two single bytes are compared through `lowerAscii`, and anything else must match exactly. If the two characters differ in length, they are unequal and the function returns, so the two positions advance by the same amount whenever the loop goes on, and the position in `b` cannot run past its end. The names 0x83 0x41 and 0x83 0x61 stay different although their second bytes look like `A` and `a`, while `AB` and `ab` stay equal. This matters beyond the registry files, because the INI reader also matches its section and key names with this function.

In `splitKeyPath` the separator test moves after the refusals. A dangling lead byte and a single control byte both give `std::nullopt` whichever is tested first, and a backslash is neither of them, so the order makes no difference to the result. I give the test for a single byte below 0x20 its own helper, `isControlChar`, because `hasControlByte` and `splitKeyPath` both need it and both must ignore second bytes in the same way.

The comments have to follow. The one above `parseSection` explains the walk through where `i` stops, and the one in `namesEqual` justifies reading `b[i + 1]`; neither would be true any more. The description of a lead byte at the very end belongs with `nextChar`. The comments about the allowed escapes and about copying pairs without escaping still describe what happens, so their content stays.

A test should pin down the places where the old and new index arithmetic could part. Useful cases are a quoted string ending in 0x83 0x5C, a string whose last byte before the end of the line is a lone lead byte, a backslash as the final byte, a key line whose `]` is a second byte, and a path with 0x5C as a second byte between two real separators. For `namesEqual` I would add pairs that differ only in a second byte that looks like a letter. The fuzz target already parses, serializes, parses again and compares the written bytes, so it exercises reading and writing together.

@@ -18,15 +18,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The second byte of a double-byte character is skipped, so only single bytes below 0x20 count; a
-// lead byte at the very end is checked as a single byte.
+// Returns the character that starts at text[pos] and moves `pos` past it: a lead byte together with
+// its second byte, or one byte of its own. A lead byte at the very end comes back alone. Comparing
+// the result with a one-byte literal never matches a second byte, so every scan for syntax goes
+// through here. `pos` must be inside the text and at the start of a character.
+QByteArrayView nextChar(QByteArrayView text, qsizetype &pos) {
+    const bool isPair = sjis::isLeadByte(text[pos]) && pos + 1 < text.size();
+    const QByteArrayView c = text.sliced(pos, isPair ? 2 : 1);
+    pos += c.size();
+    return c;
+}
+
+// Takes one character from `nextChar`; only a single byte below 0x20 counts.
+bool isControlChar(QByteArrayView c) {
+    return c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x20;
+}
+
 bool hasControlByte(QByteArrayView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (sjis::isLeadByte(text[i]) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x20)
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isControlChar(nextChar(text, i)))
             return true;
     }
     return false;
@@ -71,25 +82,20 @@
     QByteArray out;
     qsizetype i = pos + 1;
     while (i < text.size()) {
-        const char c = text[i];
-        if (sjis::isLeadByte(c)) {
-            if (i + 1 >= text.size())
-                return std::nullopt;
-            out.append(c).append(text[i + 1]);
-            i += 2;
-        } else if (c == '\\') {
+        const QByteArrayView c = nextChar(text, i);
+        if (sjis::endsInLoneLeadByte(c))
+            return std::nullopt;
+        if (c == "\\") {
             // Only `\\` and `\"` are escapes; for example `"a\"b"` reads as the three bytes a"b,
             // and any other byte after a backslash fails the whole string.
-            if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"'))
+            if (i >= text.size() || (text[i] != '\\' && text[i] != '"'))
                 return std::nullopt;
-            out.append(text[i + 1]);
-            i += 2;
-        } else if (c == '"') {
-            pos = i + 1;
+            out.append(nextChar(text, i));
+        } else if (c == "\"") {
+            pos = i;
             return out;
         } else {
             out.append(c);
-            ++i;
         }
     }
     // Reaching the end without a closing quote fails, and `pos` is left unchanged.
@@ -98,16 +104,12 @@
 
 void appendQuoted(QByteArray &out, QByteArrayView text) {
     out.append('"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The pair is copied without escaping, which is what lets `readQuoted` read it back byte
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QByteArrayView c = nextChar(text, i);
+        // A pair is copied without escaping, which is what lets `readQuoted` read it back byte
         // for byte.
-        if (sjis::isLeadByte(c) && i + 1 < text.size()) {
-            out.append(c).append(text[i + 1]);
-            ++i;
-            continue;
-        }
-        if (c == '\\' || c == '"')
+        if (c == "\\" || c == "\"")
             out.append('\\');
         out.append(c);
     }
@@ -196,14 +198,15 @@
         return false;
     }
 
-    // The walk stops on the last byte only when it is a byte of its own; if a lead byte swallows
-    // it, `i` passes the end and the line is refused.
+    // The line starts with `[`; its last character decides whether it is closed. For a line of `[`
+    // alone `last` stays empty and the line is refused.
     bool parseSection(QByteArrayView line, Key *&current) {
         // The closing bracket must be a byte of its own, not a second byte.
         qsizetype i = 1;
-        while (i < line.size() - 1)
-            i += (sjis::isLeadByte(line[i]) && i + 1 < line.size()) ? 2 : 1;
-        if (line.size() < 2 || i != line.size() - 1 || line.back() != ']')
+        QByteArrayView last;
+        while (i < line.size())
+            last = nextChar(line, i);
+        if (last != "]")
             return fail(QStringLiteral("キーの行が閉じていません"));
         const QByteArrayView path = line.sliced(1, line.size() - 2);
         // The next byte after the root name must be `\`, so a longer root name that merely starts
@@ -412,16 +415,18 @@
 bool namesEqual(QByteArrayView a, QByteArrayView b) {
     if (a.size() != b.size())
         return false;
-    // Equal sizes are checked first, so `b[i + 1]` stays in range; a lead byte's position in `a`
-    // decides which bytes are compared exactly.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (sjis::isLeadByte(a[i]) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-        } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+    // Equal characters have equal lengths, so both positions move in step and, the sizes being
+    // equal, `posB` stays in range. Only single bytes are compared without regard to case.
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size()) {
+        const QByteArrayView charA = nextChar(a, posA);
+        const QByteArrayView charB = nextChar(b, posB);
+        const bool same = charA.size() == 1 && charB.size() == 1
+                              ? lowerAscii(charA[0]) == lowerAscii(charB[0])
+                              : charA == charB;
+        if (!same)
             return false;
-        }
     }
     return true;
 }
@@ -431,18 +436,14 @@
     QByteArray current;
     // For example "\A\B\" splits into "", "A", "B", "" and is trimmed to A, B below; "A\\B" leaves
     // an empty middle part and fails.
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (sjis::isLeadByte(c)) {
-            if (i + 1 >= path.size())
-                return std::nullopt;
-            current.append(c).append(path[i + 1]);
-            ++i;
-        } else if (c == '\\') {
+    qsizetype i = 0;
+    while (i < path.size()) {
+        const QByteArrayView c = nextChar(path, i);
+        if (sjis::endsInLoneLeadByte(c) || isControlChar(c))
+            return std::nullopt;
+        if (c == "\\") {
             parts.append(current);
             current.clear();
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            return std::nullopt;
         } else {
             current.append(c);
         }
